The point cloud comparison promises that nothing is written back, but its test only holds scan poses and child lists to that promise. A run that set a pose covariance, a pose update or a registration status on a scan would still pass. The run without caches does not check its scans at all. Please make the tests cover these fields in both runs. They should also show that a second run on the same element finishes without computing depth and normals again, and that patchlets can be computed for a freshly rendered scan that no run has prepared.

The header of PointCloudTask says that the log is the whole result and that nothing is written back. The comparison test carries that promise in its name, ComparesTwoScansAndWritesNothingBack, but it looks at only two things per scan. It compares getMotion() with a clone taken before the run, and it expects getChildList() to be empty. Everything else that a registration step could plausibly leave in a scan goes unchecked.

ElementScan has three more fields that belong to the result of a registration: the pose covariance, the pose update and the registration status. A future version of the task that stores its matched motion would most naturally put it in setPoseUpdate, or mark the scan with REGSTATUS_REGISTERED. Either would break the promise without touching the two properties that are checked today. I therefore treat these fields as part of what must stay the same, together with the pose and the child list.

Take a run that calls setPoseUpdate on the first scan with a 4x4 identity matrix. Under the present lines the norm of a->getMotion() - poseA is still 0.0 and the child list is still empty, so the test passes. Under the new lines the update recorded before the run is empty and the one found afterwards is not, so sameMatrix returns false and the expectation fails. Likewise, a status that goes from 0 to 0x4 passes today and fails the new EXPECT_EQ on regStatus.

I could write three more expectations for each scan directly in the test, but the same set is needed after the first run, after a second run and after the run without caches. Repeating it for two scans each time would bury the point of each test. A small struct, ScanState, records the fields in its constructor and compares them in expectKept, so every run is held to the same list. If the list grows, it grows in one place.

The recording has to clone its matrices. ElementScan hands out cv::Mat headers that share their data, so a plain copy would follow any change made in place and always compare equal. The present test already explains this next to poseA and poseB. I move that explanation to ScanState, where the clones are now taken, and it applies to the covariance and the update as well.

Empty matrices need their own rule, because an empty matrix means that a value is not set. The default scans in the run without caches have no motion, and the rendered scans are given neither a covariance nor an update by the test. Taking the norm of a difference says nothing useful when one side is empty. sameMatrix therefore accepts two empty matrices, rejects an empty one against a filled one, and otherwise asks for equal size, equal type and a norm of exactly 0.0. The exact zero matches the present check: an untouched matrix has no reason to differ by even a rounding error.

Moving expectations into a helper has a cost, because a failure then reports the helper's line and not the line of the test. With two scans going through the same code, it would be unclear which one changed. expectKept takes a name and opens a SCOPED_TRACE with it, so a failure still says whether the reference or the target scan is affected, and in which run. The child list stays a plain isEmpty check, exactly as strict as today.

The second gap concerns reuse. After the first run, the test calls computePatchlets for the first scan and finds neither "Depth Computation" nor "Normal Computation" in the log. That says nothing about the target scan, and nothing about running the task itself again. The task is a shared instance, so repeated runs are its normal use. Running the same element once more covers both caches at once, because a single recomputed layer on either side would put one of the two messages into the cleared log.

For that second run I expect the error code STATUSERROR_NONE, no depth or normal message, and the "Final Results PairMatcher" message. The last one matters, since a run that stopped early would also log no depth computation and would look like perfect reuse. I do not compare the two runs' numerical results. Whether the plane extraction and the matcher give identical output twice is probably true, but it would have to be checked in their code, and it is not the subject here.

The third gap is that the present direct call to computePatchlets comes after a complete run, when the layers already exist. The header describes the function as making depth and normal layers when they are missing, and that half is never exercised on its own. A new test renders one room and first asserts that the cache has no TCL_PANONORMALS layer. It then expects at least two patchlets, the depth message in the log and the normals layer in the cache. The lower bound of two is the one the present call already uses. The same ScanState check follows, because a public static function should leave its scan alone just as the whole task does.

In the run without caches I keep the scans in local variables, so that their state can be recorded before the run and compared afterwards. The log expectations there stay as they are. I leave out an expectation on the error code, since the value that the task sets for missing caches still has to be checked, and a guess would only make the test brittle. I also keep both caches missing and do not add a case with one of them present. How far the task gets in that case depends on the order of its checks, which needs a look at its implementation first.

The opening comment of the file lists what must come out unchanged, so it has to name the additional fields. The price of the whole change is one more rendered room and one more complete comparison in test time. The second comparison skips the depth and normal layers, so it should cost less than the first, and it runs on the two rooms that are already rendered. I consider that acceptable for checking the promise and the reuse on the task itself.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared PointCloudTask on whole elements and judges it by its error code, its log and
  * the layers left in the caches. Rendered rooms supply scans and caches, a relative element joins
- * two of them, and the task goes from depth over patchlets to the pair matcher. Scan poses and
- * child lists must come out unchanged.
+ * two of them, and the task goes from depth over patchlets to the pair matcher. Scan poses,
+ * their covariances and updates, the registration status and child lists must come out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,36 @@
     return cache;
 }
 
+// Two empty matrices are the same too: both stand for a value that is not set.
+bool sameMatrix(const cv::Mat &a, const cv::Mat &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() && b.empty();
+    return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b) == 0.0;
+}
+
+// What a run could write into a scan, recorded before it. Copies of a cv::Mat share their data;
+// without clone() a matrix changed in place would still compare equal.
+struct ScanState
+{
+    explicit ScanState(const ElementScan &scan)
+        : motion(scan.getMotion().clone()), covariance(scan.getPoseCovariance().clone()),
+          update(scan.getPoseUpdate().clone()), regStatus(scan.getRegStatus())
+    {
+    }
+    void expectKept(ElementScan &scan, const char *name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sameMatrix(scan.getMotion(), motion));
+        EXPECT_TRUE(sameMatrix(scan.getPoseCovariance(), covariance));
+        EXPECT_TRUE(sameMatrix(scan.getPoseUpdate(), update));
+        EXPECT_EQ(scan.getRegStatus(), regStatus);
+        EXPECT_TRUE(scan.getChildList().isEmpty());
+    }
+    cv::Mat motion, covariance, update;
+    int regStatus;
+};
+
 TEST(PointCloudTask, ComparesTwoScansAndWritesNothingBack)
 {
     auto relative = std::make_shared<ElementGHMRelative12>();
@@ -56,9 +86,7 @@
     relative->cacheTar = renderRoom({1.5, 1.0, 0}, b);
     relative->scanRef = a;
     relative->scanTar = b;
-    // Copies of a cv::Mat share their data; without clone() a pose changed in place would still
-    // compare equal.
-    const cv::Mat poseA = a->getMotion().clone(), poseB = b->getMotion().clone();
+    const ScanState stateA(*a), stateB(*b);
 
     LogCapture log;
     runTask(relative);
@@ -66,10 +94,8 @@
     EXPECT_TRUE(log.contains("Ground Truth Motion"));
     EXPECT_TRUE(log.contains("Depth Computation"));
     EXPECT_TRUE(log.contains("Final Results PairMatcher"));
-    EXPECT_EQ(cv::norm(a->getMotion() - poseA), 0.0);
-    EXPECT_EQ(cv::norm(b->getMotion() - poseB), 0.0);
-    EXPECT_TRUE(a->getChildList().isEmpty());
-    EXPECT_TRUE(b->getChildList().isEmpty());
+    stateA.expectKept(*a, "reference, first run");
+    stateB.expectKept(*b, "target, first run");
     EXPECT_TRUE(relative->cacheRef->hasLayer(ktdefs::TCL_PANONORMALS));
     EXPECT_TRUE(relative->cacheTar->hasLayer(ktdefs::TCL_PANOSUPERPIX));
 
@@ -80,6 +106,31 @@
     EXPECT_FALSE(log.contains("Depth Computation"));
     EXPECT_FALSE(log.contains("Normal Computation"));
     EXPECT_TRUE(log.contains("Patchlet Computation"));
+
+    // A second run of the whole task reuses the layers of both scans and still gets to the end.
+    log.clear();
+    runTask(relative);
+    EXPECT_EQ(PointCloudTask::getInstance()->getErrorCode(), quint32(ktdefs::STATUSERROR_NONE));
+    EXPECT_FALSE(log.contains("Depth Computation"));
+    EXPECT_FALSE(log.contains("Normal Computation"));
+    EXPECT_TRUE(log.contains("Final Results PairMatcher"));
+    stateA.expectKept(*a, "reference, second run");
+    stateB.expectKept(*b, "target, second run");
+}
+
+TEST(PointCloudTask, PatchletsOfAFreshScanMakeTheLayers)
+{
+    std::shared_ptr<ElementScan> scan;
+    const auto cache = renderRoom({0, 0, 0}, scan);
+    const ScanState state(*scan);
+    ASSERT_FALSE(cache->hasLayer(ktdefs::TCL_PANONORMALS));
+
+    LogCapture log;
+    const auto patchlets = PointCloudTask::computePatchlets(scan, cache);
+    EXPECT_GE(patchlets.size(), 2);
+    EXPECT_TRUE(log.contains("Depth Computation"));
+    EXPECT_TRUE(cache->hasLayer(ktdefs::TCL_PANONORMALS));
+    state.expectKept(*scan, "fresh scan");
 }
 
 TEST(PointCloudTask, CorrespondenceSearchElementDoesNothing)
@@ -97,13 +148,17 @@
     // The scans are set but both caches are left out, so the run begins and ends before any
     // patchlets are computed.
     auto relative = std::make_shared<ElementGHMRelative12>();
-    relative->scanRef = std::make_shared<ElementScan>();
-    relative->scanTar = std::make_shared<ElementScan>();
+    auto ref = std::make_shared<ElementScan>(), tar = std::make_shared<ElementScan>();
+    relative->scanRef = ref;
+    relative->scanTar = tar;
+    const ScanState stateRef(*ref), stateTar(*tar);
     LogCapture log;
     runTask(relative);
     EXPECT_TRUE(log.contains("Scan A/B: "));
     EXPECT_FALSE(log.contains("Patchlet Computation"));
     EXPECT_FALSE(log.contains("Final Results PairMatcher"));
+    stateRef.expectKept(*ref, "reference without cache");
+    stateTar.expectKept(*tar, "target without cache");
 }
 
 } // namespace
